The back of a check is drawn with nothing to measure its text by, while plain text has a column ruler along the top edge. Give the back the same ruler across its full line width, so people can read off how long its lines are. Plain text must look as it does now.

In drawPaper, the PaperJob::Kind::Text case marks every tenth column with a tick and a number above the text. The PaperJob::Kind::CheckBack case only fills the paper with its colour and breaks. Someone looking at the back therefore has to count characters to see how wide a line is, although the drawing that would help already exists a few lines below. It is out of reach only because the loop sits inside the Text case and is bounded by kTextColumns.

I move that loop into a helper, drawColumnRuler, which takes the number of columns. The Text case passes kTextColumns and the back passes backColumns(), the width that probably also lays out its text. Copying the loop would be shorter to write, but the tick position and the label offset would then have to be kept equal in two places. Passing kTextColumns for the back would also be wrong, because a check is wider than the plain text paper and the ruler would stop partway across. The helper keeps measuring from kMarginMm, so the text on the back has to start at that margin for the ticks to line up, which is worth checking.

For plain text, kTextColumns is 48, so the loop still draws ticks at columns 10, 20, 30 and 40, with column 10 at 23.1 mm. For a back of 90 columns there are no ticks today. With the ruler there are nine, from column 10 at 23.1 mm to column 90 at 167.1 mm, which is inside the check's width of 175 mm. The ruler goes on right after s.paper, so it lies on top of the colour and is clipped to the paper.

The ticks end 1.5 mm from the top edge and the numbers have their baseline at 3.2 mm. The first row on the back probably starts close below that, so I want to look at a rendered back with accented capitals in row one. The ruler will show in the screen picture, the PDF and the printout alike, just as the plain text one does. A test could render a back and look for the guide colour at column 90's tick, and check that the ticks on plain text have not moved.

@@ -352,8 +352,20 @@
     return job.image.isEmpty() ? 0 : kAuthRowMm;
 }
 
+// Every tenth column marked above the text, to read the line width off the ruler lines.
+void drawColumnRuler(Sheet &s, int columns)
+{
+    for (int column = 10; column <= columns; column += 10) {
+        // Ticks are centred on their column: column 10 spans 22.2 to 24 mm, so its tick is at
+        // 23.1 mm.
+        const double x = kMarginMm + (column - 0.5) * kPitchMm;
+        s.line(x, 0, x, 1.5, s.pen(kGuide));
+        s.label(x - 1, 3.2, QString::number(column), kGuide, 1.8);
+    }
+}
+
 // What the paper shows besides its printed lines: its colour, the printed form of a check, the
-// ruler over plain text, the bit images.
+// ruler over plain text and the back of a check, the bit images.
 void drawPaper(Sheet &s, const PaperJob &job)
 {
     switch (job.kind) {
@@ -364,6 +376,7 @@
         break;
     case PaperJob::Kind::CheckBack:
         s.paper(QColor(0xf7, 0xf7, 0xf3));
+        drawColumnRuler(s, backColumns());
         break;
     case PaperJob::Kind::Authentication:
     case PaperJob::Kind::MonitoredAuthentication:
@@ -373,14 +386,7 @@
         break;
     case PaperJob::Kind::Text:
         s.paper(Qt::white);
-        // Every tenth column marked above the text, to read the line width off the ruler lines.
-        for (int column = 10; column <= kTextColumns; column += 10) {
-            // Ticks are centred on their column: column 10 spans 22.2 to 24 mm, so its tick is at
-            // 23.1 mm.
-            const double x = kMarginMm + (column - 0.5) * kPitchMm;
-            s.line(x, 0, x, 1.5, s.pen(kGuide));
-            s.label(x - 1, 3.2, QString::number(column), kGuide, 1.8);
-        }
+        drawColumnRuler(s, kTextColumns);
         // The image sits at the top margin, above the rows that textImageRowsMm pushes down.
         s.bitImage(kMarginMm, kMarginMm, job.image);
         break;
